On POSIX, a spill folder given as `~` or `~/something` in `CMPEXA_LOCAL_PATH` or `TMPDIR` is taken literally. It then counts as a relative folder, so no spill file can be created in it. Service managers and environment files often pass such values without shell expansion.

Please let both variables accept `~` and a leading `~/` as the home folder of the user the process runs as, including when `HOME` is missing or not absolute. If no home folder can be found, the value should stay as written and be refused as it is now. Values in any other form must keep their present meaning.

Both folder settings on POSIX come straight from the environment. `ReadLocalPathSetting` takes `CMPEXA_LOCAL_PATH`, converts it with `FromUtf8` and copies it to `out`. `InternetCacheFolder` does the same with `TMPDIR`, except that it skips an empty value. Neither looks at the content, so a leading `~` reaches the caller as an ordinary character.

That matters because `CreateUniqueTempFile` returns false for any folder whose first character is not `/`. With `HOME=/home/svc` and `CMPEXA_LOCAL_PATH=~/spill`, `ReadLocalPathSetting` returns true today and writes `~/spill`, and the later file creation fails on the `~`. A shell often hides this by expanding the tilde in an assignment. A service manager or a container environment file usually passes it through unchanged, and the setting looks right while it cannot work.

I want the expansion where the settings are read, not in `CreateUniqueTempFile`. That function receives a folder as a path and should keep its plain rule that only absolute folders are accepted. Expanding at the source also means that whatever the caller does with the folder next, such as `AddTrailingSeparator`, works on the real path. One shared helper, `FolderFromSetting`, serves both variables, so they cannot drift apart in what they accept.

The helper acts on exactly two forms: the text `~` alone, and text starting with `~/`. Something like `~other/x` or `~cache` goes through `FromUtf8` as before and stays relative. The two accepted forms are relative paths today and cannot hold a spill file, so giving them a meaning takes nothing away from a configuration that works. With the values above, `~/spill` becomes `/home/svc/spill` and `~` becomes `/home/svc`.

For the home folder itself, `HOME` comes first, because that is what a shell uses and what an administrator can override. It counts only if it starts with `/`; a relative `HOME` would merely produce another folder that gets refused. A daemon may well run without `HOME`, and that is the same environment in which an unexpanded tilde is likely, so relying on the variable alone would miss a main case. The fallback is therefore the user database, looked up with `geteuid()`, since the effective user is the one who creates the files.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and a server may read these settings from several threads. The reentrant call needs a buffer from its caller and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double the buffer while that error persists, up to `kMaxUserEntryBytes`, which is 1 MiB. Any other error, a missing entry or a home that is not absolute gives an empty result. `FolderFromSetting` then returns the value as written, and `CreateUniqueTempFile` refuses it as it does now.

Joining needs a little care with the separator. If `HOME` is `/`, a plain concatenation with `/spill` gives `//spill`, so one trailing slash is dropped from the home folder when something follows the tilde. The result is `/spill`. For `~` alone nothing is dropped, because otherwise a home of `/` would turn into an empty string. The join happens on the UTF-8 bytes, before the conversion to wide characters, so a home folder with non-ASCII characters is treated like any other setting.

Length has to be judged on the expanded text. `ReadLocalPathSetting` rejects text of `kSpillPathChars` (521) characters or more and leaves `out` alone. Take a value of 515 characters that begins with `~/`, together with `/home/svc`, which has 9 characters. Today the value fits, and the function returns true. Expanded it has 523 characters, so the read fails and `out` keeps its content. This is the existing rule for a path that does not fit, now applied to the path that would really be used, and the comment there should say so. `InternetCacheFolder` goes on passing its text through `CopyCut`, which cuts what is too long.

The rest is small. The lookup needs `<pwd.h>`, and `ERANGE` needs `<cerrno>`. The `strlen` calls in both readers go away, because the helper works on a `std::string`, so `<cstring>` has no remaining purpose. The comment at the relative-folder check should mention that an unexpanded tilde ends there as well. The expansion does not create folders: `/home/svc/spill` has to exist, or `mkstemps` fails as it does for any missing folder.

Tests should set `HOME` to a temporary directory and check both variables with `~` and with `~/sub`, then create a file in the resulting folder. They should also pin `HOME=/` with `~/spill` giving `/spill`, `~other/x` coming back unchanged, and an expanded `CMPEXA_LOCAL_PATH` that is too long returning false with the buffer untouched. With `HOME` unset, the expected folder depends on the account, so a test should compare it with that account's own entry in the user database.

@@ -1,7 +1,8 @@
+#include <pwd.h>     // getpwuid_r
 #include <stdlib.h>  // mkstemps
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
@@ -34,6 +35,42 @@
     return StartsWith(name, "mst") && EndsWith(name, ".tmp");
 }
 
+// The largest buffer HomeFolder offers for one entry of the user database.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
+
+// The home folder of the user this process runs as: $HOME when it is an
+// absolute path, else the one in the user database, which also serves a
+// daemon started without HOME. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+
+    passwd entry = {};
+    passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// The folder that the value of an environment variable names. "~" and a
+// leading "~/" stand for the home folder, since no shell may have expanded
+// them. Any other value, or one without a known home folder, stays as written.
+std::wstring FolderFromSetting(const std::string& value) {
+    if (value != "~" && !StartsWith(value, "~/")) return FromUtf8(value);
+    std::string folder = HomeFolder();
+    if (folder.empty()) return FromUtf8(value);
+    const std::string rest = value.substr(1);
+    // One separator between the two, also when the home folder is "/".
+    if (!rest.empty() && folder.back() == '/') folder.pop_back();
+    return FromUtf8(folder + rest);
+}
+
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
@@ -45,8 +82,9 @@
     const char* value = std::getenv("CMPEXA_LOCAL_PATH");
     if (value == nullptr) return false;
     // As the registry read does: a value that does not fit with its
-    // terminator is a failed read and leaves out alone.
-    const std::wstring text = FromUtf8(value, std::strlen(value));
+    // terminator is a failed read and leaves out alone. What counts is the
+    // length after "~" has become the home folder.
+    const std::wstring text = FolderFromSetting(value);
     if (text.size() >= kSpillPathChars) return false;
     CopyCut(text, out);
     return true;
@@ -62,7 +100,7 @@
 bool InternetCacheFolder(wchar_t* out) {
     const char* value = NonEmptyEnv("TMPDIR");
     if (value == nullptr) return false;
-    CopyCut(FromUtf8(value, std::strlen(value)), out);
+    CopyCut(FolderFromSetting(value), out);
     return true;
 }
 
@@ -78,7 +116,8 @@
 }
 
 bool CreateUniqueTempFile(const wchar_t* folder, wchar_t* outPath) {
-    // A relative folder would name another folder for a reader elsewhere.
+    // A relative folder would name another folder for a reader elsewhere. A
+    // setting whose "~" could not be expanded is refused here as well.
     if (folder[0] != L'/') return false;
     std::string name = ToUtf8(folder, std::wcslen(folder));
     if (name.empty() || name.back() != '/') name += '/';
